Most rows of the MatchesGlibc table write their printf arguments twice, once for the machine and once for native. If only one list is changed, the row compares two different calls. The test programs also repeat the same load, push and sub sp text, and the hand-written ones count the stack bytes by hand.

A row whose values suit both sides should state them once. Calls whose arguments are plain loads should get their pushes and byte total from one place. The %p, %ld and undefined-format rows and the second printf in CountAndNullString may stay written out. Every existing check must remain.

The table in MatchesGlibc holds Case values with a format, an Arg list and an expected string. In most rows the expected string is a call to native that repeats the format and all the values. The row for "%*d|%-*d|%.*f|%*.*s|" therefore spells out nine arguments twice, and the only protection against a mismatch is the comment near the top, which says that both lists must be changed together.

That duplication is more than noise. If someone changes 42 to 43 in the Arg list alone, the test fails although printf is right. The failure message shows the format and two different texts, but it does not say that the row itself is inconsistent. A row that states its values once cannot get into that state.

The second repetition is in the assembly text. printf_program emits a load and a push for each argument, adds 4 or 8 to bytes, and finally emits the call and sub sp. CountAndNullString and SprintfChecksTheBuffer write the same sequence by hand, in reverse argument order, with totals such as 12 and 16 worked out by the author. A reader has to reverse the pushes mentally to see which C call is meant.

For the table I want a small variadic template that takes a format and the host values, and returns a Case. It passes the values unchanged to native and converts each one to an Arg for the machine. I call it same_as_native, since that is what such a row claims. Case keeps its three fields, so the loop over the table needs no change.

The reverse direction, deriving the native call from the Arg list, is the obvious alternative. The list is a run-time vector of variants, however, and native takes C variadic arguments, so I would have to build an argument list by hand or format each conversion separately. Either would put a second printf parser or platform-specific code into the test. Starting from typed values lets the compiler build the call as it does today.

The conversion needs four overloads of to_arg: int, unsigned, double and const char*. The unsigned one matters because native is given values such as -1u and 255u today, and I want it to keep receiving them with that type. Without the overload an unsigned argument would be ambiguous between int and double. Character values such as 'a' reach the int overload by integral promotion, which is the Arg alternative they already use.

String arguments become simpler too. The rows now need Str{"abc"} on one side and "abc" on the other. A template parameter taken by value turns the literal into a const char*, which native can take directly, and to_arg wraps the same pointer's text in Str. Passing a Str itself through the ellipsis would be wrong, so the plain literal is the right form to write in the row.

Take the first row. At present the Arg list is {-42, 17, -1}, and native receives -42, 17 and -1u in a separate list. With one list of -42, 17, -1u, native gets the same three values as before, and to_arg turns -1u into the int -1. The program still contains load int bx -1, and the expected text is still "-42|17|4294967295" with a 32-bit int.

Some rows cannot share their values. The %p row needs real pointers for native but ints for the machine, and the %ld row deliberately gives native a different format, because the program pushes a long as 4 bytes. The rows for "100%%|%5%|", "%y|%" and the high bytes have a literal expected string. These stay as explicit Case initialisers, which can sit in the same array as values returned by a function. I also want the table's comment to say why the %p row is written out.

For the assembly I want one function, call, that takes the name of a system function and its arguments in C order. Each argument is the text that follows load, for example "gl bx @buf". I considered a struct with separate kind and operand fields, but the string form stays close to the assembler notation that these tests already use. It also avoids nested braces in every hand-written call.

Inside call the loop runs from the last argument to the first, as the loop in printf_program does today. The kind decides both the push and its size: a double is pushed as dbl and takes 8 bytes, while an int and an address are pushed as int and take 4. The sum goes straight into sub sp. printf_program then only has to list its loads, with the format first, and it no longer needs to start its count at 4.

The row with nine arguments makes a good check of that sum. Today bytes starts at 4 and gains 28 for seven ints, 8 for the double and 4 for the string pointer, which gives 44. In call the count starts at 0 and the format is an ordinary first argument, so the total is again 44. The first sprintf program has four 4-byte arguments, so the computed total is 16, the same number that is written there now.

The second printf in CountAndNullString does not fit this form. It loads the address of n into cx, reads the value through ind and pushes cx, so its argument is not a single load. Extending call for one user would make it harder to read than the lines it replaces, so that call remains written out. The first printf there does fit, with the format, @n and 0 as its arguments.

The existing expectations pin this down well, and none of them should change. A wrong push order or a swapped argument would show in r.out, while r.status still compares the returned length in each table row. SprintfChecksTheBuffer should keep expecting the status 5 and the bad address 00000010 at line 4, because the line directive stays ahead of the generated call. The comment at the top has to change as well, since its warning about two lists is no longer true of most rows.

@@ -12,9 +12,10 @@
 // Checks the machine's printf against the host library by running both on the same arguments. Each
 // table row goes through printf_program, which turns its Arg list into assembly text with string
 // literals, pushes and one call, and run_asm assembles, loads and runs that text. The expected
-// string mostly comes from native, called with the same values written out a second time, so both
-// lists in a row must be changed together. The generated main returns with printf's result still
-// in ax, so the run status also checks the returned length.
+// string mostly comes from native: same_as_native builds such a row from one list of values and
+// gives that list to both sides. A row that cannot share its values fills in the Case by hand. The
+// generated main returns with printf's result still in ax, so the run status also checks the
+// returned length.
 struct Str {
     std::string s;
 };
@@ -49,40 +50,49 @@
     return out;
 }
 
+// One call of a system function. The arguments stand in C order, each as the text that follows
+// load when its value goes into bx.
+std::string call(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string src;
+    int bytes = 0;
+    // Pushes the last argument first, as a C call does. The test reads i before lowering it, so an
+    // empty list ends at once instead of wrapping the unsigned index.
+    for (size_t i = args.size(); i-- > 0;) {
+        // A double takes 8 bytes; an int and an address are both pushed as a 4-byte int.
+        const bool dbl = args[i].compare(0, 3, "dbl") == 0;
+        src += "load " + args[i] + "\npush " + (dbl ? "dbl" : "int") + " bx\n";
+        bytes += dbl ? 8 : 4;
+    }
+    // The caller takes its arguments off the stack. For the row with 6, 42, 6, 42, 2, 3.14159, 8,
+    // 2 and "xyz" that is seven ints, one double and one pointer: 28 + 8 + 4, plus 4 for the
+    // format, gives 44.
+    return src + "call ex ax " + name + "\nsub sp " + std::to_string(bytes) + "\n";
+}
+
 // A program that calls printf(fmt, args...) once.
 std::string printf_program(const std::string& fmt, const std::vector<Arg>& args)
 {
     std::string src = "str f \"" + escape(fmt) + "\"\n";
-    // Literals are named after the argument's index, not after a count of strings, so the push
+    // Literals are named after the argument's index, not after a count of strings, so the second
     // loop below can find s8 for argument 8 without a lookup.
     for (size_t i = 0; i < args.size(); ++i)
         if (auto* s = std::get_if<Str>(&args[i])) src += "str s" + std::to_string(i) + " \"" + escape(s->s) + "\"\n";
-    src += "func main\n";
-    // Starts at 4 for the format pointer, which is pushed after the loop.
-    int bytes = 4;
-    // Pushes the last argument first, as a C call does. The test reads i before lowering it, so an
-    // empty list ends at once instead of wrapping the unsigned index.
-    for (size_t i = args.size(); i-- > 0;) {
+    std::vector<std::string> loads = {"str bx $f"};
+    for (size_t i = 0; i < args.size(); ++i) {
         if (auto* v = std::get_if<int>(&args[i])) {
-            src += "load int bx " + std::to_string(*v) + "\npush int bx\n";
-            bytes += 4;
+            loads.push_back("int bx " + std::to_string(*v));
         } else if (auto* d = std::get_if<double>(&args[i])) {
             char buf[64];
             // Seventeen significant digits bring a finite double back to the same value when the
             // assembler reads it.
             snprintf(buf, sizeof buf, "%.17g", *d);
-            src += std::string("load dbl bx ") + buf + "\npush dbl bx\n";
-            bytes += 8;
+            loads.push_back(std::string("dbl bx ") + buf);
         } else {
-            src += "load str bx $s" + std::to_string(i) + "\npush int bx\n";
-            bytes += 4;
+            loads.push_back("str bx $s" + std::to_string(i));
         }
     }
-    // The caller takes its arguments off the stack. For the row with 6, 42, 6, 42, 2, 3.14159, 8,
-    // 2 and "xyz" that is seven ints, one double and one pointer: 28 + 8 + 4, plus 4 for the
-    // format, gives 44.
-    src += "load str bx $f\npush int bx\ncall ex ax printf\nsub sp " + std::to_string(bytes) + "\nret\n";
-    return src;
+    return src + "func main\n" + call("printf", loads) + "ret\n";
 }
 
 struct Case {
@@ -91,33 +101,43 @@
     std::string expected;
 };
 
+// The machine's form of a host argument. It has no unsigned kind, so those go in as ints.
+Arg to_arg(int v) { return v; }
+Arg to_arg(unsigned v) { return static_cast<int>(v); }
+Arg to_arg(double v) { return v; }
+Arg to_arg(const char* s) { return Str{s}; }
+
+// A row whose expected string is what native gives for the same format and values.
+template <typename... Ts>
+Case same_as_native(const char* fmt, Ts... args)
+{
+    return {fmt, {to_arg(args)...}, native(fmt, args...)};
+}
+
 TEST(Printf, MatchesGlibc)
 {
     // Rows with a plain string as expected value hold formats that C leaves undefined, such as %y
     // or a lone % at the end. The %ld row asks native for %d, because the program pushes a long as
     // 4 bytes while the host's long may be wider. In that row %hd turns 70000 into 4464 and %hhd
-    // turns 300 into 44.
+    // turns 300 into 44. The %p row gives native real pointers, which may be wider than the ints
+    // that the program pushes.
     const Case cases[] = {
-        {"%d|%i|%u", {-42, 17, -1}, native("%d|%i|%u", -42, 17, -1u)},
-        {"%5d|%-5d|%05d|%+d|% d", {42, 42, 42, 42, 42}, native("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42)},
-        {"%.3d|%8.3d|%-8.3d|%.0d", {7, -7, 7, 0}, native("%.3d|%8.3d|%-8.3d|%.0d", 7, -7, 7, 0)},
-        {"%x|%X|%#x|%#o|%o|%08X", {255, 255, 255, 8, 8, 0xBEEF}, native("%x|%X|%#x|%#o|%o|%08X", 255u, 255u, 255u, 8u, 8u, 0xBEEFu)},
-        {"%c%c%5c|%-3c|", {'a', 'b', 'c', 'd'}, native("%c%c%5c|%-3c|", 'a', 'b', 'c', 'd')},
-        {"%s|%10s|%-10s|%.2s|%5.1s", {Str{"abc"}, Str{"abc"}, Str{"abc"}, Str{"abc"}, Str{"abc"}},
-         native("%s|%10s|%-10s|%.2s|%5.1s", "abc", "abc", "abc", "abc", "abc")},
-        {"%f|%.2f|%10.3f|%-10.1f|%+.0f|%#.0f", {3.14159, 3.14159, -2.5, 2.25, 2.5, 3.0},
-         native("%f|%.2f|%10.3f|%-10.1f|%+.0f|%#.0f", 3.14159, 3.14159, -2.5, 2.25, 2.5, 3.0)},
-        {"%e|%E|%.2e|%12.4E", {12345.678, 0.000123, -1.0, 1e100}, native("%e|%E|%.2e|%12.4E", 12345.678, 0.000123, -1.0, 1e100)},
-        {"%g|%G|%g|%g|%.3g|%#g", {0.0001, 1e-5, 123456789.0, 100.0, 3.14159, 1.0},
-         native("%g|%G|%g|%g|%.3g|%#g", 0.0001, 1e-5, 123456789.0, 100.0, 3.14159, 1.0)},
-        {"%*d|%-*d|%.*f|%*.*s|", {6, 42, 6, 42, 2, 3.14159, 8, 2, Str{"xyz"}},
-         native("%*d|%-*d|%.*f|%*.*s|", 6, 42, 6, 42, 2, 3.14159, 8, 2, "xyz")},
-        {"%*d|", {-6, 42}, native("%*d|", -6, 42)},
-        {"%.*d|", {-3, 42}, native("%.*d|", -3, 42)},
+        same_as_native("%d|%i|%u", -42, 17, -1u),
+        same_as_native("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42),
+        same_as_native("%.3d|%8.3d|%-8.3d|%.0d", 7, -7, 7, 0),
+        same_as_native("%x|%X|%#x|%#o|%o|%08X", 255u, 255u, 255u, 8u, 8u, 0xBEEFu),
+        same_as_native("%c%c%5c|%-3c|", 'a', 'b', 'c', 'd'),
+        same_as_native("%s|%10s|%-10s|%.2s|%5.1s", "abc", "abc", "abc", "abc", "abc"),
+        same_as_native("%f|%.2f|%10.3f|%-10.1f|%+.0f|%#.0f", 3.14159, 3.14159, -2.5, 2.25, 2.5, 3.0),
+        same_as_native("%e|%E|%.2e|%12.4E", 12345.678, 0.000123, -1.0, 1e100),
+        same_as_native("%g|%G|%g|%g|%.3g|%#g", 0.0001, 1e-5, 123456789.0, 100.0, 3.14159, 1.0),
+        same_as_native("%*d|%-*d|%.*f|%*.*s|", 6, 42, 6, 42, 2, 3.14159, 8, 2, "xyz"),
+        same_as_native("%*d|", -6, 42),
+        same_as_native("%.*d|", -3, 42),
         {"%p|%p", {0, 0x1234}, native("%p|%p", nullptr, reinterpret_cast<void*>(0x1234))},
         {"100%%|%5%|", {}, "100%|%|"},
         {"%ld|%lu|%hd|%hhd|%lf", {-5, 7, 70000, 300, 2.5}, native("%d|%u|%hd|%hhd|%f", -5, 7u, 70000, 300, 2.5)},
-        {"%f|%f|%e", {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}, native("%f|%f|%e", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0)},
+        same_as_native("%f|%f|%e", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0),
         {"%y|%", {}, "%y|%"},
         {"\x82\xA0%d", {1}, "\x82\xA0" "1"},
     };
@@ -136,9 +156,9 @@
 {
     // %n stores the bytes written so far; %s of a null pointer prints as glibc does.
     auto r = q9test::run_asm(
-        "str f \"abc%n|%s|\"\nstr d \"%d\\n\"\nvar n 4\nfunc main\n"
-        "load int bx 0\npush int bx\nload gl bx @n\npush int bx\nload str bx $f\npush int bx\n"
-        "call ex ax printf\nsub sp 12\nload gl cx @n\nind int cx\npush int cx\nload str bx $d\npush int bx\n"
+        "str f \"abc%n|%s|\"\nstr d \"%d\\n\"\nvar n 4\nfunc main\n" +
+        call("printf", {"str bx $f", "gl bx @n", "int bx 0"}) +
+        "load gl cx @n\nind int cx\npush int cx\nload str bx $d\npush int bx\n"
         "call ex ax printf\nsub sp 8\nret\n");
     // The trailing 3 comes from the second printf, which loads n back from the machine's memory
     // after %n stored the length of "abc" there.
@@ -148,18 +168,16 @@
 TEST(Printf, SprintfChecksTheBuffer)
 {
     auto r = q9test::run_asm(
-        "str f \"%d-%s\"\nstr s \"xy\"\nvar buf 3\nvar after 4\nfunc main\nline 4\n"
-        "load str bx $s\npush int bx\nload int bx 12\npush int bx\nload str bx $f\npush int bx\n"
-        "load gl bx @buf\npush int bx\ncall ex ax sprintf\nsub sp 16\nret\n");
+        "str f \"%d-%s\"\nstr s \"xy\"\nvar buf 3\nvar after 4\nfunc main\nline 4\n" +
+        call("sprintf", {"gl bx @buf", "str bx $f", "int bx 12", "str bx $s"}) + "ret\n");
     // "12-xy" and its zero need 6 bytes: the buffer and the variable after it
     // are inside the global area, so the write goes through, as in C.
     EXPECT_EQ(r.error, "");
     // The result is the length of "12-xy" without its closing zero.
     EXPECT_EQ(r.status, 5);
     auto bad = q9test::run_asm(
-        "str f \"%s\"\nstr s \"xy\"\nfunc main\nline 4\n"
-        "load str bx $s\npush int bx\nload str bx $f\npush int bx\n"
-        "load int bx 16\npush int bx\ncall ex ax sprintf\nsub sp 12\nret\n");
+        "str f \"%s\"\nstr s \"xy\"\nfunc main\nline 4\n" +
+        call("sprintf", {"int bx 16", "str bx $f", "str bx $s"}) + "ret\n");
     // Address 16 is shown as eight hexadecimal digits, and the line number is the one set by the
     // line directive in the program.
     EXPECT_NE(bad.error.find("(line 4): bad address 00000010"), std::string::npos) << bad.error;
